The tests of the soak's invariant check claim that it finds each kind of broken state, but three kinds have no case: an unknown game state, a start mark in the wrong cell and more than ten collected cubes. The step, view, trail and item limits are each tried on one side only. Nothing shows that the check accepts a sound state lying exactly on a limit, so a check that is too strict would go unnoticed there. Please cover these kinds, further sides and limits, and let no case leave its damaged state behind for the next test.

The soak and the fuzzer are only as good as `soak::BrokenInvariant()`, and the `BrokenState` cases exist to prove that function. Each case ticks a fresh headless game once, asserts that the state is sound, damages one thing and expects a matching text. The comment above `TBreakage` says that each kind of broken state is found, but the table does not live up to it.

As I know the check, it looks at the step, the view, the game state, the number of collected cubes, the place of trails, items and the start mark, unknown cell kinds, and the sum of collected and remaining cubes. The table has no row for the game state, the start mark or a count above ten. If any of those branches lost its condition by mistake, these cases would not point at it.

The limits that do have rows are tried on one side only. `ViewPastLimit` sets `ViewX` to 33, `LongStep` sets a step of 2 to the positive side, `TrailOutside` uses column 0 and `ItemOutside` uses column 41. A wrong lower bound for the view, or a wrong bound on the Y axis, would pass unseen. I therefore choose the opposite direction or the other axis for each new row: `StepY` of -2, `ViewY` of -9, a trail at (5, 42) and a sugar cube at (3, 41).

The expected texts follow from the check's own wording. With `Board[10][9]` set to `ckStartMark`, the answer contains "start mark at (10, 9)", and a game state of 4 gives "game state 4". That value is safe to produce with a cast, because `TGameState` has a fixed underlying type of `std::uint8_t`. The row with 11 cubes is the weakest one: the comparison of the sum would also report a text starting with "11 cubes collected". It therefore pins the report, not which of the two conditions made it.

The other gap is the opposite mistake. The one sound state that these cases assert today is the one after the first tick, so a bound that is one too tight could pass here and then stop a soak on a healthy game. I want a second parameterized suite, `StateAtLimit`, whose rows put the state exactly on a limit and expect an empty answer. For example, a view at (-8, -8) must give an empty text, while `ViewY` of -9 must give one that mentions the view. I keep it apart from `BrokenState` because an empty `Found` would not work there: `HasSubstr("")` matches any text, so such a row could never fail.

The accepted states need some care, since the generated board is random. Writing a trail at (1, 1) could overwrite a sugar cube and break the sum. I use (1, 41) and (41, 1) instead: an item may stand only in 1 to 40 on both axes, so these cells never hold a cube, and together they still touch both ends of the trail's range on each axis. For cubes at the edge of the field I start from an empty `TBoard`, set `CubesCollected` to 8 and place two cubes at (1, 40) and (40, 1), which sums to ten. A cleared stage is an empty board with ten cubes collected.

All of this state lives in globals, and the present cases simply leave their damage there for the next form to overwrite. Creating a form probably resets most of it, but I do not want an invalid `GameState`, or a cell outside the field, to depend on that. A small `TStateKeeper` copies the globals that the check reads when it is constructed and writes them back in its destructor.

The order of declaration matters. The keeper is declared before the game in both test bodies, so it is destroyed after the game, and nothing that the form does while closing can disturb the restored values. I prefer this to a `TearDown` in the fixture because the two suites have different parameter types and would each need their own copy of it.

The existing rows keep their names, their damage and their expected texts, and the assertion that the state is sound before the damage stays in front of `Break()`. The new suite does not repeat that assertion, because its final expectation covers the parts of the state that a row leaves alone. What the tests should pin down is the pair of answers on either side of a limit, and that needs no change to the check itself.

@@ -47,6 +47,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Values(1u, 77u));
 
+// Puts the state that the check reads back as it was, so that no case leaves its damage to the next test.
+class TStateKeeper {
+public:
+  ~TStateKeeper() {
+    StepX = FStepX, StepY = FStepY;
+    ViewX = FViewX, ViewY = FViewY;
+    GameState = FGameState;
+    CubesCollected = FCubesCollected;
+    Board = FBoard;
+  }
+
+private:
+  const std::int32_t FStepX = StepX, FStepY = StepY, FViewX = ViewX, FViewY = ViewY;
+  const TGameState FGameState = GameState;
+  const std::uint8_t FCubesCollected = CubesCollected;
+  const TBoard FBoard = Board;
+};
+
 // The check itself finds each kind of broken state, or the soak and the fuzzer would prove nothing.
 struct TBreakage {
   const char* Name;
@@ -57,6 +75,7 @@
 class BrokenState : public testing::TestWithParam<TBreakage> {};
 
 TEST_P(BrokenState, IsFoundByTheCheck) {
+  TStateKeeper Keeper;
   soak::THeadlessGame Game;
   Game.Tick();
   ASSERT_EQ(soak::BrokenInvariant(), "");
@@ -69,12 +88,52 @@
     testing::Values(TBreakage{"NoStep", [] { StepX = StepY = 0; }, "step"},
                     TBreakage{"TwoSteps", [] { StepX = StepY = 1; }, "step"},
                     TBreakage{"LongStep", [] { StepX = 2, StepY = 0; }, "step"},
+                    TBreakage{"LongStepUp", [] { StepX = 0, StepY = -2; }, "step"},
                     TBreakage{"ViewPastLimit", [] { ViewX = 33; }, "view"},
+                    TBreakage{"ViewBeforeLimit", [] { ViewY = -9; }, "view"},
+                    TBreakage{"UnknownState", [] { GameState = static_cast<TGameState>(4); }, "game state 4"},
                     TBreakage{"TrailOutside", [] { Board[0][5] = ckTrail; }, "trail at (0, 5)"},
+                    TBreakage{"TrailBelow", [] { Board[5][42] = ckTrail; }, "trail at (5, 42)"},
                     TBreakage{"ItemOnStart", [] { Board[9][9] = ckRedStone; }, "item 3 at (9, 9)"},
                     TBreakage{"ItemOutside", [] { Board[41][3] = ckYellowStone; }, "item 4 at (41, 3)"},
+                    TBreakage{"ItemBelow", [] { Board[3][41] = ckSugarCube; }, "item 1 at (3, 41)"},
+                    TBreakage{"StartMarkMoved", [] { Board[10][9] = ckStartMark; }, "start mark at (10, 9)"},
                     TBreakage{"CubeLost", [] { CubesCollected += 1; }, "cubes"},
+                    TBreakage{"TooManyCubes", [] { CubesCollected = 11; }, "11 cubes collected"},
                     TBreakage{"UnknownCell", [] { Board[20][20] = 7; }, "cell kind 7"}),
     [](const testing::TestParamInfo<TBreakage>& Info) { return std::string(Info.param.Name); });
 
+// And it accepts a sound state that lies on a limit, or the soak would stop at a game that is in order.
+struct TLimit {
+  const char* Name;
+  void (*Reach)();
+};
+
+class StateAtLimit : public testing::TestWithParam<TLimit> {};
+
+TEST_P(StateAtLimit, IsAcceptedByTheCheck) {
+  TStateKeeper Keeper;
+  soak::THeadlessGame Game;
+  Game.Tick();
+  GetParam().Reach();
+  EXPECT_EQ(soak::BrokenInvariant(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StateAtLimit,
+    testing::Values(TLimit{"StepLeft", [] { StepX = -1, StepY = 0; }},
+                    TLimit{"StepDown", [] { StepX = 0, StepY = 1; }},
+                    TLimit{"ViewAtLow", [] { ViewX = ViewY = -8; }},
+                    TLimit{"ViewAtHigh", [] { ViewX = ViewY = 32; }},
+                    // No item may stand in row or column 41, so neither trail square can cover a cube.
+                    TLimit{"TrailAtEdges", [] { Board[1][41] = Board[41][1] = ckTrail; }},
+                    TLimit{"CubesInCorners",
+                           [] {
+                             Board = TBoard{}, CubesCollected = 8;
+                             Board[1][40] = Board[40][1] = ckSugarCube;
+                           }},
+                    TLimit{"StageCleared",
+                           [] { Board = TBoard{}, CubesCollected = 10, GameState = gsStageCleared; }}),
+    [](const testing::TestParamInfo<TLimit>& Info) { return std::string(Info.param.Name); });
+
 }  // namespace
